Preparing a check run's ids does more work than many lists need. A list without repeats that is not ascending, such as one running from the highest id down, still goes through the whole removal of repeats, although nothing is left out. Counting the rows copies the list even when it is already ascending. With up to a million ids, this is wasted time and memory before the first result. Lists that are already ordered or free of repeats should take a short way. The ids, their order and the counted total must stay exactly as they are today.

Two functions handle the whole id list before a run reads any row. `first_of_each` has one early return, for a list that `adjacent_find` with `greater_equal` proves strictly ascending. Every other list is copied into `sorted`, sorted, stripped of repeats, and then given a `taken` vector and an `out` vector for a further pass over the ids. `count_rows` copies `distinct` into `ascending` unconditionally, and only afterwards asks whether the copy needs sorting.

Both are wasteful for ordinary lists. The store is planned for 1,000,000 rows, so a full list is about 8 MB of ids. The run calls `first_of_each` and then hands its result to `count_rows`, so an ascending list is copied once for the result and once more just to be counted. A strictly descending list fares worse: it has no repeats by definition, yet it is sorted in `first_of_each`, walked again to fill `out`, and sorted a second time in `count_rows`. A list in some other order, for example by name, also pays for the second pass even when `sorted` has already shown that there is nothing to drop.

I want one classification that both functions share, so I add `IdOrder` with `Ascending`, `Descending` and `Mixed`, and `order_of` to compute it. Both ordered values are strict, so either of them also means that no id repeats. That is exactly what `first_of_each` needs in order to return the ids at once. The check is cheap, because `adjacent_find` stops at the first pair that breaks the order: a descending list fails the ascending test at its first pair, and only the second test walks it to the end. `ascending_copy` then reverses a descending list instead of sorting it, and sorts a mixed one.

For a mixed list the sort stays, since it is what finds the repeats. After the `erase`, comparing `sorted.size()` with `ids.size()` tells whether anything was removed. If the sizes match, the answer is the input itself, and `taken`, `out` and the pass that fills them are skipped. I considered a hash set in place of the sort, but a node per id for a million ids costs more memory than one flat vector, and it would replace code that works. I also leave `count_present` alone: it asks for ascending ids, each once, and putting them in that order belongs here.

Take `{9, 7, 4}`. Today the first pair satisfies `greater_equal`, so `sorted` becomes `{4, 7, 9}`, `erase` removes nothing, and `taken` and `out` are set up for three ids only to give `{9, 7, 4}` back. With the new lines `order_of` says `Descending` and the same three ids are returned directly, while `count_rows` passes `{4, 7, 9}` to the store after a plain reversal. For `{5, 2, 5, 8}` the order is `Mixed` and `sorted` shrinks to three ids against four, so the existing pass still runs. For `{5, 2, 8}` both sizes are 3 and the input is returned.

The edges follow from strictness. An empty list or a single id has no adjacent pair, so it counts as `Ascending`, and `first_of_each` returns it as before. `{3, 3}` fails both tests because its ids are equal, so it is `Mixed`, and the size comparison sends it on to the removal. In `count_rows` the span points at `distinct` for an ascending list and at the local `sorted` otherwise. That vector is declared outside the `if`, so it is still alive when the store reads the span. A store failure still counts `distinct.size()`. I also include `<functional>`, because the comparison objects come from there.

No result changes, so existing expectations should hold, including the one that counts 600 rows. A test should pin a strictly descending list, an unordered list without repeats, a descending list with one repeat such as `{9, 7, 7, 4}`, and two equal ids. For `count_rows`, the same rows given in ascending, descending and mixed order should yield one and the same count.

@@ -2,6 +2,7 @@
 #include "kavrel/core/check/feed.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "kavrel/store/error.hpp"
 
@@ -15,14 +16,34 @@
     return kind == "http" || kind == "https" || kind == "socks5";
 }
 
+// How a list of ids runs. Ascending and Descending are strict, so a list of either has no repeats; Mixed is
+// every other list, with repeats or without.
+enum class IdOrder { Ascending, Descending, Mixed };
+
+// Each look stops at the first pair out of its order. A list of one id or none is ascending.
+IdOrder order_of(std::span<const std::int64_t> ids) {
+    if (std::ranges::adjacent_find(ids, std::ranges::greater_equal{}) == ids.end()) return IdOrder::Ascending;
+    if (std::ranges::adjacent_find(ids, std::ranges::less_equal{}) == ids.end()) return IdOrder::Descending;
+    return IdOrder::Mixed;
+}
+
+// The ids from the lowest up, repeats kept; only a mixed list has to be sorted for it.
+std::vector<std::int64_t> ascending_copy(std::span<const std::int64_t> ids, IdOrder order) {
+    if (order == IdOrder::Descending) return {ids.rbegin(), ids.rend()};
+    std::vector<std::int64_t> sorted(ids.begin(), ids.end());
+    if (order == IdOrder::Mixed) std::ranges::sort(sorted);
+    return sorted;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> first_of_each(std::span<const std::int64_t> ids) {
-    if (std::ranges::adjacent_find(ids, std::ranges::greater_equal{}) == ids.end())
-        return {ids.begin(), ids.end()};  // already ascending without repeats, as a whole list is
-    std::vector<std::int64_t> sorted(ids.begin(), ids.end());
-    std::ranges::sort(sorted);
+    const IdOrder order = order_of(ids);
+    if (order != IdOrder::Mixed)
+        return {ids.begin(), ids.end()};  // strictly up, as a whole list is, or strictly down: no repeats
+    std::vector<std::int64_t> sorted = ascending_copy(ids, order);
     sorted.erase(std::ranges::unique(sorted).begin(), sorted.end());
+    if (sorted.size() == ids.size()) return {ids.begin(), ids.end()};  // in no order, but without repeats
     std::vector<bool> taken(sorted.size());
     std::vector<std::int64_t> out;
     out.reserve(sorted.size());
@@ -36,8 +57,12 @@
 }
 
 std::uint64_t count_rows(AppCore& core, std::span<const std::int64_t> distinct) {
-    std::vector<std::int64_t> ascending(distinct.begin(), distinct.end());
-    if (!std::ranges::is_sorted(ascending)) std::ranges::sort(ascending);
+    std::span<const std::int64_t> ascending = distinct;
+    std::vector<std::int64_t> sorted;  // what ascending views when distinct runs another way
+    if (const IdOrder order = order_of(distinct); order != IdOrder::Ascending) {
+        sorted = ascending_copy(distinct, order);
+        ascending = sorted;
+    }
     auto counted = core.store.lock()->count_present(ascending);
     return counted ? *counted : distinct.size();
 }
